The filter tests never look at what a filter renders after something non-finite has gone through it. The kernels promise that a NaN input or an unstable setting does not silence a voice for ever, yet a broken or partial reset of a filter's history would pass unnoticed as long as finite signals still render correctly. Please cover this for the resonant low-pass, the plain biquad, the one-pole low-pass and high-pass, and the DC blocker, with both NaN and infinite input, and cover the plain biquad after unstable coefficients as well. The existing step-response checks must stay as they are.

The kernels in dsp/Filters.h carry a promise that matters a great deal in an audio voice: a history that is no longer finite at the end of a run is put back to rest. These are recursive filters, so without that reset a single NaN would feed back into every later output. The step responses here use a constant input of 1.0, which can never trigger the reset, so they say nothing about that promise.

The gap is easy to see with the low-pass. With alpha 0.5 the step test expects 0.5, 0.75, 0.875 and so on, and it gets them whether or not RunLowPass checks its last output before storing it. If that check were lost, each value in StepResponses would still be right, while a voice that had met one NaN would output NaN until it ended. The same holds for the high-pass and the DC blocker.

The property I want to pin is stronger than "the output becomes finite again". Back to rest means that the next run is exactly what a newly constructed filter would render from the same frames. Comparing with a fresh filter needs no formula for the expected output, works for every filter, and also catches a reset that clears only part of the history.

The high-pass shows why the partial case deserves attention. Take alpha 0.9 and the test signal 0.25 + sin(0.37 i), which is about 0.383 at frame 127 and about 0.016 at frame 128. A filter at rest gives about 0.014 at frame 128. A filter that cleared only lastOutput and kept lastInput would give about -0.331. Both values are finite, so a check with std::isfinite alone would accept the wrong one.

I therefore use three runs of 64 frames with one bad frame in the second run. The first run gives the filter some history, the second spoils it, and the third shows the recovery. The bad frame is placed at frame 64, 90 or 127, which are the first frame of the second run, one in its middle and its last. The last position matters because there the bad value has had no later frame in which to spread before the state is stored.

Both NaN and infinity are worth feeding. An infinite input does not turn every stored value into NaN at once: in the DC blocker, infinity at frame 127 leaves both lastInput and lastOutput infinite. A reset that looked only for NaN would miss this, and the next frame would subtract infinity from a finite input. Using both values at all three positions gives six faulty renders per filter setting, which is still very little work.

Three checks are made on each faulty render. The frames before the bad one must equal those of a clean render, since a causal filter cannot react early. The last frame of the second run must be non-finite, which proves that the fault is still in the history when the run ends and keeps the test from passing for an empty reason. The third run must equal the fresh render.

That second check holds for all the chosen settings, including the low-pass with alpha 0. There the feedback term is 0 times the last output, and 0 times NaN or 0 times infinity is NaN, so the fault persists even though the filter nominally just passes its input. This is a useful case to keep, because one could easily assume that a filter without smoothing heals by itself.

Exact equality is right for these comparisons. Both renders go through the same kernel, start at the same frame index and cover the same number of frames, so there is no source of rounding difference to allow for. The compared ranges are finite in a correct filter, and if the third run still held a NaN, the comparison would fail, which is what I want.

The helper has to drive kernels with different parameter lists, so I give it a common callable that takes input, output, start and frame count and owns its state. A template per state type would also work, but std::function is already the way this file passes an expected response around. The helper takes a maker instead of a filter, because every render has to begin with a new state. A shared callable would carry history from one render to the next.

StepResponses currently declares all three states and selects a kernel by kind inside its run loop. The recovery test for the one-pole filters needs the same selection, so I move it into MakeOnePole and let both tests use it. The step test keeps its ten runs of 10 frames, its input of 1.0, its expected functions and its tolerance of 1e-5. The alpha array is now built for each call up to the end of the run, and the kernel reads the same constant value at each frame as before.

For the resonant low-pass, I choose a middle setting, a cutoff of 20000 near the top of the range at a 48000 rate, and a resonance of 1. Its reset also discards the coefficients, so the following run has to compute them again, and a kernel that kept zero coefficients would render silence and fail against the fresh filter. Resonance 1 is the setting that rings for ever, so leftover history would not simply fade. For the plain biquad, all five coefficients are non-zero, so both past inputs and both past outputs contribute.

Unstable coefficients need their own test, because there the input stays finite throughout. With a1 = 1, b1 = -2 and an input of 1, the output runs 1, 3, 7, 15 and keeps doubling, until it exceeds the float range at frame 127. A run of 256 frames therefore ends well past the overflow. From frame 256 on b1 is -0.5, and a filter at rest gives 1, 1.5, 1.75, approaching 2, which is 2 - 0.5^i. Without the reset these frames would all be NaN.

Two small things go with this. The comparisons use std::equal and the coefficient switch uses std::fill, so <algorithm> is included directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it should mention the recovery as well. No kernel has to change: reading the reset in each of them, I expect all the new checks to hold against the filters as they are.

@@ -3,7 +3,8 @@
  * its measured gain against the bilinear-mapped analog prototype, its clamping of out-of-range
  * cutoff and resonance, its stability with a minute of noise near half the rate, and the rule for
  * when it keeps or resets its coefficients. The plain biquad is checked for its per-frame
- * coefficient inputs, and the one-pole filters for their step responses. Most renders go through a
+ * coefficient inputs, and the one-pole filters for their step responses. Every filter is also fed
+ * NaN and infinite input, after which its next run must start from rest. Most renders go through a
  * fresh state in short runs, so every check also covers state carried from one call to the next.
  */
 #include "dsp/Filters.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,6 +39,40 @@
         RunResonantLowPass(state, frequency.data(), q.data(), in.data(), out.data(), start,
                            std::min<size_t>(64, n - start), sampleRate);
     return out;
+}
+
+// A filter with its settings and its own state; a call renders frames [start, start + frames).
+using Filter = std::function<void(const float* in, float* out, uint64_t start, uint64_t frames)>;
+
+// Renders three runs of 64 frames with one bad frame in the second. The third run must equal that
+// of a filter which starts there, so the whole history has to be back at rest. `make` gives a new
+// filter for every render.
+void ExpectRecovery(const char* name, const std::function<Filter()>& make)
+{
+    constexpr size_t Run = 64, Third = 2 * Run;
+    std::vector<float> in(3 * Run);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.25f + (float)std::sin(0.37 * (double)i);
+    const auto render = [&](const std::vector<float>& input, size_t first) {
+        const Filter filter = make();
+        std::vector<float> out(input.size());
+        for (size_t start = first; start < input.size(); start += Run)
+            filter(input.data(), out.data(), start, Run);
+        return out;
+    };
+    const std::vector<float> clean = render(in, 0), fresh = render(in, Third);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (size_t at : {Run, Run + 26, Third - 1}) {
+            std::vector<float> faulty = in;
+            faulty[at] = bad;
+            const std::vector<float> out = render(faulty, 0);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + at, clean.begin()))
+                << name << ", before " << bad << " at frame " << at;
+            // The fault is still in the history when its run ends, so there is something to reset.
+            EXPECT_FALSE(std::isfinite(out[Third - 1])) << name << ", " << bad << " at frame " << at;
+            EXPECT_TRUE(std::equal(out.begin() + Third, out.end(), fresh.begin() + Third))
+                << name << ", after " << bad << " at frame " << at;
+        }
 }
 
 // Gain of the analog prototype 1 / (s^2 + r s + 1) under the bilinear map, whose frequency
@@ -180,6 +216,21 @@
     }
 }
 
+TEST(ResonantLowPass, RecoversFromNonFiniteInput)
+{
+    const struct {
+        const char* name;
+        float cutoff, resonance;
+    } cases[] = {{"middle setting", 1000, 0.5f}, {"high cutoff", 20000, 0}, {"rings for ever", 200, 1}};
+    for (const auto& c : cases)
+        ExpectRecovery(c.name, [&c] {
+            return Filter([&c, state = BiQuad{}](const float* in, float* out, uint64_t start, uint64_t frames) mutable {
+                const std::vector<float> frequency(start + frames, c.cutoff), q(start + frames, c.resonance);
+                RunResonantLowPass(state, frequency.data(), q.data(), in, out, start, frames, 48000);
+            });
+        });
+}
+
 TEST(BiQuad, UsesItsCoefficientInputsAsTheyCome)
 {
     // A ramp followed by silence, so delays and feedback tails both show up in the output.
@@ -207,6 +258,49 @@
     }
 }
 
+TEST(BiQuad, RecoversFromNonFiniteInput)
+{
+    // No coefficient is zero, so both past inputs and both past outputs show in the output.
+    ExpectRecovery("all coefficients in use", [] {
+        return Filter([state = BiQuad{}](const float* in, float* out, uint64_t start, uint64_t frames) mutable {
+            const std::vector<float> a(start + frames, 0.25f), b(start + frames, -0.25f);
+            RunBiQuad(state, in, a.data(), a.data(), a.data(), b.data(), b.data(), out, start, frames);
+        });
+    });
+}
+
+TEST(BiQuad, RecoversFromUnstableCoefficients)
+{
+    // In the first run b1 = -2 doubles the output at each frame until it overflows at frame 127;
+    // in the second b1 = -0.5 is stable.
+    const size_t run = 256;
+    std::vector<float> one(2 * run, 1.0f), zero(2 * run), b1(2 * run, -2.0f), out(2 * run);
+    std::fill(b1.begin() + run, b1.end(), -0.5f);
+    BiQuad state;
+    for (size_t start = 0; start < 2 * run; start += run)
+        RunBiQuad(state, one.data(), one.data(), zero.data(), zero.data(), b1.data(), zero.data(), out.data(), start,
+                  run);
+    ASSERT_FALSE(std::isfinite(out[run - 1]));
+    for (size_t i = 0; i < run; ++i)
+        ASSERT_NEAR(out[run + i], 2 - std::pow(0.5, (double)i), 1e-5) << "frame " << i;
+}
+
+// A one-pole filter at rest with a constant alpha; kind 0 is the low-pass, 1 the high-pass and 2
+// the DC blocker, which has no alpha.
+Filter MakeOnePole(int kind, float alpha)
+{
+    return [kind, alpha, lp = LowPassState{}, hp = HighPassState{},
+            dc = DCBlocker{}](const float* in, float* out, uint64_t start, uint64_t frames) mutable {
+        const std::vector<float> alphas(start + frames, alpha);
+        if (kind == 0)
+            RunLowPass(lp, alphas.data(), in, out, start, frames);
+        else if (kind == 1)
+            RunHighPass(hp, alphas.data(), in, out, start, frames);
+        else
+            RunDCBlocker(dc, in, out, start, frames);
+    };
+}
+
 TEST(OnePoleFilters, StepResponses)
 {
     const struct {
@@ -225,22 +319,30 @@
         {"DC blocker", 2, 0, [](int i) { return std::pow(0.995f, i); }},
     };
     for (const auto& c : cases) {
-        std::vector<float> alpha(100, c.alpha), in(100, 1.0f), out(100);
-        LowPassState lp;
-        HighPassState hp;
-        DCBlocker dc;
+        std::vector<float> in(100, 1.0f), out(100);
+        const Filter filter = MakeOnePole(c.kind, c.alpha);
         // Ten runs of 10 frames, so each filter's state crosses nine run boundaries.
-        for (int i = 0; i < 100; i += 10) {
-            if (c.kind == 0)
-                RunLowPass(lp, alpha.data(), in.data(), out.data(), i, 10);
-            else if (c.kind == 1)
-                RunHighPass(hp, alpha.data(), in.data(), out.data(), i, 10);
-            else
-                RunDCBlocker(dc, in.data(), out.data(), i, 10);
-        }
+        for (int i = 0; i < 100; i += 10)
+            filter(in.data(), out.data(), i, 10);
         for (int i = 0; i < 100; ++i)
             ASSERT_NEAR(out[i], c.expected(i), 1e-5) << c.name << ", frame " << i;
     }
 }
 
+TEST(OnePoleFilters, RecoverFromNonFiniteInput)
+{
+    const struct {
+        const char* name;
+        int kind; // as for MakeOnePole
+        float alpha;
+    } cases[] = {
+        {"low-pass alpha 0.5", 0, 0.5f},
+        {"low-pass alpha 0", 0, 0}, // 0 times NaN is NaN: it does not heal by itself
+        {"high-pass alpha 0.9", 1, 0.9f},
+        {"DC blocker", 2, 0},
+    };
+    for (const auto& c : cases)
+        ExpectRecovery(c.name, [&c] { return MakeOnePole(c.kind, c.alpha); });
+}
+
 } // namespace
